FormatSetCookie can write attributes that browsers cannot use. A path made only of semicolons, control bytes or spaces still produces a blank Path, and a domain of "." produces an empty Domain. Domains with empty parts, parts that start or end with a hyphen, or parts longer than 63 characters are sent as if they were valid host names. An expiry after the year 9999 is passed on although an HTTP date has only four year digits.

Please leave out such paths and domains while keeping the cookie, and send a too-late expiry as the last second of 9999. Ordinary cookies must come out unchanged.

FormatSetCookie decides whether to write Path and Domain by looking at the raw fields of the Cookie, but it writes something that has been altered since. The path goes through SanitizePath and the domain loses a leading dot, and neither result is tested again. An attribute can therefore be announced and then have nothing after the equals sign.

The path case is the simplest one. The present condition is !c.path.empty(), while SanitizePath drops semicolons and every byte outside printable ASCII. For name "sid", value "1" and path ";", the condition holds, SanitizePath returns an empty string, and the result is "sid=1; Path=". With the new lines the cleaned path is tested instead, so the same cookie comes out as "sid=1".

A path of spaces belongs to the same case. SanitizePath keeps spaces, because a space is 0x20 and the lower bound is inclusive. Browsers trim white space around an attribute value, so "Path=" followed by three spaces reads the same as an empty Path. I therefore let SanitizePath return an empty string when nothing but spaces is left. A path such as "/a b" is still sent with its space, and I do not trim paths that have other content, because that would change output that works today.

The domain has the same flaw and a second one. ValidDomain accepts any string of 1 to 255 letters, digits, hyphens, dots and underscores, without looking at where the dots and hyphens stand. A domain of "." passes, FormatSetCookie removes the leading dot, and "sid=1; Domain=" is what remains. The new lines find no usable label in it and return "sid=1".

The second flaw is that names which cannot be host names get through as well. "bad-.example.com" is sent as "Domain=bad-.example.com" today, and "a..example.com" is sent with its empty label. No normal host matches such a domain, so a browser probably discards the whole cookie. The existing comment already states the policy for this: an invalid domain drops the Domain attribute, not the cookie. The check just does not recognise these domains as invalid.

One alternative is to keep ValidDomain and add a test for an empty string after the dot is removed. That would fix "." but not "..", which would become "Domain=.", and it would leave the hyphen cases alone. I prefer one function, NormalizeDomain, that removes the leading dot, checks the name label by label and returns exactly the text to send, with an empty result meaning that nothing is sent. The validity test and the transformation then cannot disagree.

ValidLabel checks one label: it must have 1 to 63 characters, must not start or end with a hyphen, and may contain the same characters as before. Underscores stay allowed, because the present code accepts them and some internal host names use them. I also do not require a letter anywhere, so "127.0.0.1" still passes as four numeric labels. A domain with a colon, such as "::1", is refused today and remains refused.

The dots at the two ends need care. One leading dot is removed as before, so ".example.com" still becomes "example.com". A single trailing dot is the usual way to write a fully qualified name, and the present code sends it, so I set it aside for the label check but keep it in the returned text. Two leading dots leave an empty first label, so "..example.com" now loses its Domain. Today it goes out as ".example.com", which a browser may tolerate, but the input is malformed and I do not think it is worth a special rule.

The 255 limit should count the same text as now, that is, the domain with its leading dot. NormalizeDomain therefore tests the size before it removes anything. If the test came after the dot was removed, a 256-character domain with a leading dot would start to be accepted, which nobody has asked for.

Expires has a lower bound of -11644473600, the start of 1601, but no upper bound. FormatHTTPDate is documented to return an IMF-fixdate, and that format has exactly four digits for the year. A value of 253402300800, the first second of the year 10000, cannot be written in that form. Whatever FormatHTTPDate does with it, probably writing a fifth digit, the text is not a date that a browser has to understand. A browser that cannot read Expires falls back to a session cookie unless Max-Age is present.

For that side I clamp the value instead of leaving the attribute out. A caller who passes a very distant time wants a cookie that lasts, and omitting Expires would turn it into one that ends with the browser session. With the new lines 253402300800 is formatted as 253402300799, which is "Fri, 31 Dec 9999 23:59:59 GMT". The lower side stays as it is: dates before 1601 still leave Expires out, and an unset expires still does so too.

The two date bounds and the two length limits become named constants, since 253402300799 says nothing to a reader without its comment. The clamping needs std::min, so I include algorithm, and I include optional because the helper names std::optional itself. The comment at the top of the source also has to mention what is now omitted and what is clamped.

Callers should see no difference for sensible cookies. The login, SAML and SSO routes all set their cookies through net::SetCookie, and they probably pass fixed paths and near expiries, which take the same route as before. The order of Path, Domain and Expires is kept, and the code after them, starting with Max-Age, is not touched. The signature of FormatSetCookie does not change either.

Tests should pin down both sides of each boundary. For paths that means ";", a run of spaces and "/a b". For domains it means ".", "..", "a..example.com", "bad-.example.com", a label of 63 and one of 64 characters, and the accepted forms ".example.com", "example.com." and "127.0.0.1". For expiry, 253402300799 and 253402300800 should give the same text, while -11644473600 should still be written and the second before it should still be left out.

@@ -1,11 +1,15 @@
 /*
  * Builds Set-Cookie header values and parses Cookie request headers. FormatSetCookie checks the
  * name is a token, strips disallowed bytes from the value and path, and appends the set
- * attributes. ParseCookies splits every Cookie header on semicolons and keeps only pairs whose
- * name is a token and whose value holds only allowed bytes.
+ * attributes. A path with nothing left after the stripping and a malformed domain are left out,
+ * and an expiry after the year 9999 is sent as the last second of that year. ParseCookies splits
+ * every Cookie header on semicolons and keeps only pairs whose name is a token and whose value
+ * holds only allowed bytes.
  */
 #include "net/cookie.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "net/http_date.h"
@@ -13,6 +17,18 @@
 
 namespace kelvo::net {
 namespace {
+
+// 1601-01-01 00:00:00 GMT. Dates before 1601 mean nothing to browsers.
+constexpr int64_t kMinExpires = -11644473600LL;
+
+// 9999-12-31 23:59:59 GMT, the last second whose year fits the four digits of an HTTP date.
+constexpr int64_t kMaxExpires = 253402300799LL;
+
+// The longest domain that is accepted, counted with its leading dot.
+constexpr size_t kMaxDomainLength = 255;
+
+// The longest part of a host name between two dots.
+constexpr size_t kMaxLabelLength = 63;
 
 bool IsTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -75,18 +91,41 @@
     // Only semicolons and non-printable bytes are dropped, so "/p;x" becomes "/px".
     if (c >= 0x20 && c < 0x7f && c != ';') out.push_back(static_cast<char>(c));
   }
-  return out;
-}
-
-bool ValidDomain(std::string_view d) {
-  // An invalid domain drops the Domain attribute, not the cookie.
-  if (d.empty() || d.size() > 255) return false;
-  for (unsigned char c : d) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+  // Browsers trim spaces around an attribute value, so a path of spaces alone counts as empty.
+  if (out.find_first_not_of(' ') == std::string::npos) out.clear();
+  return out;
+}
+
+bool IsLabelChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A label is the part of a host name between two dots.
+bool ValidLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (unsigned char c : label) {
+    if (!IsLabelChar(c)) return false;
   }
   return true;
+}
+
+// The domain as it is sent, or "" when it is malformed. An invalid domain drops the Domain
+// attribute, not the cookie.
+std::string_view NormalizeDomain(std::string_view d) {
+  if (d.size() > kMaxDomainLength) return {};
+  // A leading dot is removed, so ".example.com" is sent as "example.com".
+  if (!d.empty() && d.front() == '.') d.remove_prefix(1);
+  std::string_view rest = d;
+  // One trailing dot marks a fully qualified name; it is sent, but it starts no new label.
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  while (true) {
+    size_t dot = rest.find('.');
+    if (!ValidLabel(rest.substr(0, dot))) return {};
+    if (dot == std::string_view::npos) return d;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -97,6 +136,14 @@
   return s;
 }
 
+// The expiry as it is sent; unset when Expires is to be left out.
+std::optional<int64_t> SendableExpires(std::optional<int64_t> expires) {
+  if (!expires || *expires < kMinExpires) return std::nullopt;
+  // A later date is clamped, not dropped: without Expires the cookie would end with the
+  // browser session, the opposite of what a distant expiry asks for.
+  return std::min(*expires, kMaxExpires);
+}
+
 }  // namespace
 
 std::string FormatSetCookie(const Cookie& c) {
@@ -104,17 +151,17 @@
   std::string out = c.name;
   out += '=';
   out += SanitizeValue(c.value);
-  if (!c.path.empty()) out += "; Path=" + SanitizePath(c.path);
-  if (ValidDomain(c.domain)) {
-    std::string_view d = c.domain;
-    // A leading dot is removed, so ".example.com" is sent as "example.com".
-    if (d.front() == '.') d.remove_prefix(1);
+  // Path and Domain are tested in the form in which they are sent, so neither is ever written
+  // without a value.
+  if (std::string path = SanitizePath(c.path); !path.empty()) {
+    out += "; Path=" + path;
+  }
+  if (std::string_view domain = NormalizeDomain(c.domain); !domain.empty()) {
     out += "; Domain=";
-    out += d;
-  }
-  // Dates before 1601 mean nothing to browsers.
-  if (c.expires && *c.expires >= -11644473600LL) {
-    out += "; Expires=" + FormatHTTPDate(*c.expires);
+    out += domain;
+  }
+  if (std::optional<int64_t> expires = SendableExpires(c.expires)) {
+    out += "; Expires=" + FormatHTTPDate(*expires);
   }
   if (c.max_age > 0) {
     out += "; Max-Age=" + std::to_string(c.max_age);
